Surface promises that drawing left of or above (0, 0) is clipped, but the surface tests hardly hold it to that. Stripes have cases there and one fill starts left of column 0. Outlines, lines, text, block copies and gradients have no pixel checks of their own for a shape that crosses the left or top edge. A shape that is shifted or squeezed at the edge instead of cut could go unnoticed. Please add cases for these operations, and for a whole diagram box, showing that the remaining part is exactly what a cut leaves.

The header of Surface states the rule in one sentence: drawing left of or above (0, 0) is clipped. The tests pin down the other raster rules closely, but this one only in part. The summary at the top of the test file reflects that. It names the right and bottom edges left out by fills, outlines and lines, and it names the extent growing past its initial size, but it does not mention the left and top edges.

Two places touch the rule today. The fill test calls fillRect(-5, 2995, 3100, 3100) and then reads (0, 2999), (2999, 2995) and (2999, 2994). So it crosses the left edge, but all its checks sit in the bottom rows and none is near row 0. The stripes cases are described as partly left of or above the surface, but they compare stripes with lines, so a fault that both share would pass.

The weakness matters because there are several plausible ways to get an edge wrong. An operation can be moved so that it starts at 0, it can be shrunk so that its outline runs along column 0, or its content can restart at the edge. Each of these still draws something sensible near the corner, so a test that only asks whether something is there would not notice. The new cases have to tell cutting apart from those three faults.

For the fill I extend the existing clipping test, because that is where the rule is already stated. fillRect(-5, -3, 5, 4) should leave columns 0 to 4 and rows 0 to 3 in Brush, with (5, 0) and (0, 4) still Paper. A rectangle shifted to the corner would be 10 wide and 7 high, and (5, 0) would then come back as Brush. The current checks would not see that difference, since they read only columns 0 and 2999 in rows 2994 to 2999.

In the same test I add a rectangle wholly off the surface, fillRect(-50, -40, -10, -20). Nothing of it may appear, and the extent must not change. The earlier fill already reaches 3100, so the minimum size no longer applies at that point. I therefore take size() before the two new fills and compare it afterwards, rather than writing down a number.

The rounded rectangle needs its own test, because it has two colours that reveal different faults. With roundRect(-10, -10, 20, 20, 2, 2) the left and top sides of the outline are off the surface. Pixel (0, 0) must therefore be Brush, and the right and bottom sides at 19 must be Pen. If the rectangle were shrunk to the surface first, (0, 0) would be Pen. A second shape with corners of 4 crosses only the left edge, which shows that the top side is still drawn at column 0 and that the far corner pixel is still left out.

Lines have a direction, so I test both. A line from (-5, 20) to (5, 20) enters the surface and must cover columns 0 to 4, leaving its end point as Paper. A line from (5, 25) to (-5, 25) leaves the surface, so it must cover columns 0 to 5, and column 6 stays Paper. The same pair runs vertically, and a diagonal passes through the corner. I do not reuse LineCase for this, because its excluded member is the end point, and for a line that leaves the surface that point is not a pixel I can read.

One more property of lines is easy to lose. A line that lies wholly off the surface draws nothing, but it must still move the pen. I draw from (-20, 40) to (-10, 40), check that (0, 40) is Paper, and continue with lineTo(5, 40). If the hidden line were dropped together with its pen movement, the second line would start at -20 and look the same on the surface. So this case fixes the visible continuation and the blank start, but it does not claim to prove the exact hidden pen position.

For text, expected pixel values would tie the test to glyph shapes. Instead I draw the same caption twice, at (-10, -4) and at (50, 46). The second position is the first moved by 60 and 50, so the area at (0, 0) must equal the area at (60, 50). Both areas could be blank and still compare equal, so I also ask blackBox for text pixels in the cut area. A caption placed at -300 must leave no text at all.

A block copy raises the question of which part of the block survives. A slot in one colour only shows the size of the remaining part, so I give one pixel of the slot, (6, 4), a second colour. After copyBlock(-6, -4, slot) that pixel must appear at (0, 0), the slot's main colour must reach (9, 11), and column 10 and row 12 must be Paper. If the copy restarted the block at the edge, (0, 0) would show the main colour instead.

Gradients carry position in their colours. A band from BandTop to HeaderBand over 18 lines, starting at row -4, must show its fifth line at row 0. Its red byte runs from 244 down to 128, so the colour there has already left BandTop. I compare the cut band with the same band drawn whole at an offset of 100 and 50, and I check that the last line at row 13 is HeaderBand. A left-to-right gradient gets the same treatment at the left edge, because its colours vary along columns.

The last case uses drawBox, which combines an outline, a band, a caption and a picture in the way the diagrams do. A box at (-10, -8) and one at (90, 92) differ by exactly 100 in each direction, so their areas must be equal. I also paint the cut area onto a QPainter moved by whole pixels, because the header promises exactly the raster pixels for such a transform, and the target starts black so that a missed pixel shows.

I considered a single table that runs every operation through one shifted comparison. It would be shorter, but it loses the specific faults: a shrunk outline, a restarted block and a leaving line each need their own pixels to give a readable failure. I use comparison where the expected pixels depend on the font or the colour steps, and named pixels where the rule gives them directly.

I leave out reading pixels at negative coordinates, because the header does not say what image returns there. I also leave out clipping at a fractional or doubled scale, where the text and the pictures are drawn at the device's resolution and a raster comparison no longer applies to them. The expectations rest on the header's clipping rule and on the edge and corner behaviour that the tests already fix, so they should hold with the surface as it is. Finally, the summary at the top of the file has to mention the left and top edges, since it lists what the cases cover.

@@ -2,10 +2,10 @@
  * Draws on a fresh Surface and reads pixels back as BGR values through bgrAt to pin down the
  * raster rules the diagrams rely on. Each SurfaceTest case starts from SetUp: the paper is
  * cleared, then brush and pen get distinct colours, so every pixel shows which operation drew it.
- * The cases cover the right and bottom edges left out by fills, outlines and lines, text that is
- * unantialiased and transparent, the font and its widths, block copies, gradients, stripes, and
- * the extent growing past its initial size. They also check painting onto a QPainter, both moved
- * by whole pixels and at scale two.
+ * The cases cover the right and bottom edges left out by fills, outlines and lines, the clipping
+ * of what crosses the left and top edges, text that is unantialiased and transparent, the font and
+ * its widths, block copies, gradients, stripes, and the extent growing past its initial size. They
+ * also check painting onto a QPainter, both moved by whole pixels and at scale two.
  */
 #include "diagram/surface.h"
 
@@ -72,6 +72,16 @@
     EXPECT_EQ(bgrAt(surface, 0, 2999), Brush);
     EXPECT_EQ(bgrAt(surface, 2999, 2995), Brush);
     EXPECT_EQ(bgrAt(surface, 2999, 2994), Paper);
+    // Across the top left corner columns 0..4 and rows 0..3 remain. The second rectangle lies
+    // wholly off the surface and draws nothing. Neither changes the extent.
+    const QSize extent = surface.size();
+    surface.fillRect(-5, -3, 5, 4);
+    surface.fillRect(-50, -40, -10, -20);
+    for (const PixelCase& c :
+         {PixelCase{0, 0, Brush}, PixelCase{4, 3, Brush}, PixelCase{5, 0, Paper},
+          PixelCase{0, 4, Paper}, PixelCase{10, 20, Paper}})
+        EXPECT_EQ(bgrAt(surface, c.x, c.y), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(surface.size(), extent);
 }
 
 TEST_F(SurfaceTest, RoundRectOutlinesItsFilledArea) {
@@ -94,6 +104,20 @@
     for (const PixelCase& c :
          {PixelCase{100, 100, Paper}, PixelCase{149, 119, Paper}, PixelCase{101, 100, Pen},
           PixelCase{100, 101, Pen}, PixelCase{101, 101, Brush}, PixelCase{148, 119, Pen}})
+        EXPECT_EQ(bgrAt(surface, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST_F(SurfaceTest, RoundRectIsCutAtTheLeftAndTopEdges) {
+    // The left and top sides of the first outline lie off the surface, so column 0 and row 0 show
+    // its interior. The second shape crosses only the left edge and keeps its top side at row 30.
+    surface.roundRect(-10, -10, 20, 20, 2, 2);
+    surface.roundRect(-10, 30, 20, 50, 4, 4);
+    for (const PixelCase& c :
+         {PixelCase{0, 0, Brush}, PixelCase{0, 10, Brush}, PixelCase{10, 0, Brush},
+          PixelCase{18, 18, Brush}, PixelCase{19, 0, Pen}, PixelCase{0, 19, Pen},
+          PixelCase{19, 19, Pen}, PixelCase{20, 10, Paper}, PixelCase{10, 20, Paper},
+          PixelCase{0, 30, Pen}, PixelCase{0, 31, Brush}, PixelCase{0, 49, Pen},
+          PixelCase{18, 49, Pen}, PixelCase{19, 49, Paper}})
         EXPECT_EQ(bgrAt(surface, c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
@@ -121,6 +145,35 @@
     }
 }
 
+TEST_F(SurfaceTest, LineToIsCutAtTheLeftAndTopEdges) {
+    // Entering and leaving across the left edge, the same across the top edge, and a diagonal
+    // through the corner. An entering line leaves out its end point, a leaving one starts at 5.
+    surface.moveTo(-5, 20);
+    surface.lineTo(5, 20);
+    surface.moveTo(5, 25);
+    surface.lineTo(-5, 25);
+    surface.moveTo(20, -5);
+    surface.lineTo(20, 5);
+    surface.moveTo(25, 5);
+    surface.lineTo(25, -5);
+    surface.moveTo(-5, -5);
+    surface.lineTo(5, 5);
+    for (const PixelCase& c :
+         {PixelCase{0, 20, Pen}, PixelCase{4, 20, Pen}, PixelCase{5, 20, Paper},
+          PixelCase{0, 25, Pen}, PixelCase{5, 25, Pen}, PixelCase{6, 25, Paper},
+          PixelCase{20, 0, Pen}, PixelCase{20, 4, Pen}, PixelCase{20, 5, Paper},
+          PixelCase{25, 0, Pen}, PixelCase{25, 5, Pen}, PixelCase{25, 6, Paper},
+          PixelCase{0, 0, Pen}, PixelCase{4, 4, Pen}, PixelCase{5, 5, Paper}})
+        EXPECT_EQ(bgrAt(surface, c.x, c.y), c.expected) << c.x << "," << c.y;
+    // A line wholly off the surface draws nothing, and the next one goes on into the surface.
+    surface.moveTo(-20, 40);
+    surface.lineTo(-10, 40);
+    EXPECT_EQ(bgrAt(surface, 0, 40), Paper);
+    surface.lineTo(5, 40);
+    EXPECT_EQ(bgrAt(surface, 0, 40), Pen);
+    EXPECT_EQ(bgrAt(surface, 5, 40), Paper);
+}
+
 TEST_F(SurfaceTest, TextIsTransparentAndNotAntialiased) {
     surface.setBrushColor(Brush);
     surface.fillRect(0, 0, 200, 20);
@@ -135,6 +188,20 @@
     // and antialiasing would add blended edge colours. The text comes out as 0, not the pen
     // colour.
     EXPECT_EQ(colours, (std::set<std::uint32_t>{0, Brush}));
+}
+
+TEST_F(SurfaceTest, TextIsCutAtTheLeftAndTopEdges) {
+    // The same caption across the corner and, moved by 60 and 50, wholly on the surface: what
+    // remains of the first is that part of the second, and it is not blank.
+    const QString text = QStringLiteral("Справочники Qy");
+    surface.textOut(-10, -4, text);
+    surface.textOut(50, 46, text);
+    const QRect cut(0, 0, 100, 20);
+    EXPECT_TRUE(test::blackBox(surface, cut).has_value());
+    EXPECT_EQ(surface.image(cut), surface.image(cut.translated(60, 50)));
+    // A caption that ends left of the surface leaves no text on it.
+    surface.textOut(-300, 100, text);
+    EXPECT_FALSE(test::blackBox(surface, QRect(0, 100, 100, 20)).has_value());
 }
 
 TEST(SurfaceFont, IsDejaVuSansFromTheFontDatabase) {
@@ -212,6 +279,19 @@
     EXPECT_EQ(bgrAt(surface, 2989, 10), Paper);
 }
 
+TEST_F(SurfaceTest, CopyBlockIsCutAtTheLeftAndTopEdges) {
+    // The slot pixel 6,4 has its own colour and must land on 0,0: the block is cut there, not
+    // moved to the corner. The rest reaches column 9 and row 11.
+    QImage slot = Surface::makeSlot();
+    Surface::fillSlot(slot, 0x123456);
+    slot.setPixelColor(6, 4, fromBgr(0x654321));
+    surface.copyBlock(-6, -4, slot);
+    for (const PixelCase& c :
+         {PixelCase{0, 0, 0x654321}, PixelCase{1, 0, 0x123456}, PixelCase{9, 11, 0x123456},
+          PixelCase{10, 11, Paper}, PixelCase{9, 12, Paper}})
+        EXPECT_EQ(bgrAt(surface, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
 TEST_F(SurfaceTest, PutPictureOfNothingKeepsTheSlot) {
     QImage slot = Surface::makeSlot();
     Surface::fillSlot(slot, 0x123456);
@@ -268,6 +348,23 @@
     // A single colour is too few for a gradient, so nothing is drawn.
     drawGradient(surface, {100, 0, 110, 5}, false, {0x000000});
     EXPECT_EQ(bgrAt(surface, 100, 0), Paper);
+}
+
+TEST_F(SurfaceTest, GradientIsCutAtTheLeftAndTopEdges) {
+    // Each band is drawn across the edge and once more wholly on the surface. The colours count
+    // from the hidden first line, so row 0 is already past the top colour.
+    const std::vector<std::uint32_t> band{bgr::BandTop, bgr::HeaderBand};
+    drawGradient(surface, {-5, -4, 5, 14}, false, band);
+    drawGradient(surface, {95, 46, 105, 64}, false, band);
+    const QRect down(0, 0, 10, 20);
+    EXPECT_EQ(surface.image(down), surface.image(down.translated(100, 50)));
+    EXPECT_NE(bgrAt(surface, 0, 0), bgr::BandTop);
+    EXPECT_EQ(bgrAt(surface, 4, 13), bgr::HeaderBand);
+    drawGradient(surface, {-5, 80, 5, 85}, true, {0xFFFFFF, 0x000000});
+    drawGradient(surface, {95, 80, 105, 85}, true, {0xFFFFFF, 0x000000});
+    const QRect across(0, 80, 10, 10);
+    EXPECT_EQ(surface.image(across), surface.image(across.translated(100, 0)));
+    EXPECT_EQ(bgrAt(surface, 4, 84), 0u);
 }
 
 // Stripes give the pixels, extent and pen end of the same lines drawn one by one with the pen,
@@ -368,6 +465,22 @@
     EXPECT_EQ(target.copy(QRect(QPoint(7, 3), area.size())), surface.image(area));
 }
 
+TEST_F(SurfaceTest, ABoxAcrossTheCornerIsThatPartOfAWholeBox) {
+    // The second box is the first moved by 100 both ways, so it lies wholly on the surface.
+    drawBox(surface, -10, -8);
+    drawBox(surface, 90, 92);
+    const QRect cut(0, 0, 200, 30);
+    EXPECT_EQ(surface.image(cut), surface.image(cut.translated(100, 100)));
+    // Painted onto a black target moved by whole pixels, the cut box gives the same pixels.
+    QImage target(220, 50, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    painter.translate(7, 3);
+    surface.paint(painter, cut);
+    painter.end();
+    EXPECT_EQ(target.copy(QRect(QPoint(7, 3), cut.size())), surface.image(cut));
+}
+
 // At twice the resolution the shapes are the raster's, doubled; the picture comes from its
 // drawing and the caption from the font, both finer than the doubled raster.
 TEST_F(SurfaceTest, PaintAtScaleTwoDrawsAtTheDeviceResolution) {
